In the demo, the timer callback in `pressLater` mixes two jobs: deciding which widget a key should go to, and sending the press and release. The fallback for a missing focus widget is nested several levels deep, and its window search keeps looping after it has an answer. Make the choice of target readable on its own, with every key still reaching the same widget as today.

The lambda that `pressLater` hands to `QTimer::singleShot` first asks `QApplication::focusWidget()` for a target. When that is null, it takes `QApplication::activeModalWidget()`, then walks `QApplication::topLevelWidgets()` for a visible window, and finally settles on that window's own focus widget or the window itself. All of this sits inside an `if` inside a lambda inside a `for`, ahead of the few lines that build and send the key events. The search loop is also awkward: its `!window &&` test does the work of both a precondition and a loop exit. With a modal box active, it still visits each top-level widget and does nothing.

I move the choice into a function of its own, `keyTarget`, in the same unnamed namespace. Early returns then replace the nesting: a focus widget is returned at once, the top-level search runs only when there is no active modal widget, and it stops at the first visible window. The callback asks for the target, returns if there is none, and sends the events. I could keep the code in place and only add a `break`, but the lambda would still hold two jobs. A named function also gives the fallback order one comment that states it. `std::find_if` would work too, but a plain loop with a `break` is shorter here and matches the existing code.

The order of preference has to stay exactly as it is. Suppose nothing has the focus, no modal widget is active, and the top-level widgets come back as a hidden A, a visible B and a visible C. Today the loop skips A, takes B and passes over C because `window` is already set. The new loop skips A, takes B and breaks, so B's focus widget, or B itself, gets the key either way. If a modal box is active and has no focus widget, both forms pick the box itself. The only difference is that the new form does not walk the top-level list at all.

Timing matters as well. For the sequence Ctrl+F, Esc, the timers are set for 300 ms and 600 ms, and the first key may open a box that the second is meant for. `keyTarget` therefore has to be called inside the callback, not once before the loop, so that each key looks up its target when its own timer fires. A null result still means that this key is dropped silently, as the bare `return` does today. The `QPointer` guard stays in the callback, because the target may be destroyed while it handles the press, and that concerns sending rather than choosing.

Nothing changes for a caller of `pressLater`, so I expect no new visible behaviour to test. A useful check is a two-key sequence in which the first key opens a modal box and the second closes it, followed by a key that must reach the main window again. That last key probably exercises the fallback on platforms where the activation comes back late.

@@ -43,6 +43,28 @@
     }
 }
 
+// The widget that a key pressed now is meant for: the focus widget, else the active modal
+// box or the first visible window (its own focus widget if it has one); nullptr for none.
+QWidget* keyTarget()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+
+    // A window that a closed box gave the activation back to may not have it yet.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                window = w;
+                break;
+            }
+        }
+    }
+    if (!window)
+        return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
 // Each key goes to the focus widget of its moment, from a timer of its own, so that a key
 // meant for a box that an earlier key opened reaches it while the box waits.
 void pressLater(const QKeySequence& keys)
@@ -50,18 +72,9 @@
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination key = keys[i];
         QTimer::singleShot(300 * (i + 1), qApp, [key] {
-            QWidget* target = QApplication::focusWidget();
-            if (!target) {
-                // A window that a closed box gave the activation back to may not have it yet.
-                QWidget* window = QApplication::activeModalWidget();
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (!window && w->isVisible())
-                        window = w;
-                }
-                if (!window)
-                    return;
-                target = window->focusWidget() ? window->focusWidget() : window;
-            }
+            QWidget* target = keyTarget();
+            if (!target)
+                return;
             const QPointer<QWidget> alive(target);
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QCoreApplication::sendEvent(target, &press);
